The open and save dialogs ignore `lpstrCustomFilter`, so a caller cannot carry the user's last choice of file type into the next dialog. When the record brings a description there, with `nMaxCustFilter` giving its room, a confirmed dialog should store the chosen filter's patterns behind it. If they do not fit whole, the field should stay as it is. A record with both description and patterns should offer that pair first in the list, as filter 0: `nFilterIndex` 0 preselects it, and comes back when the user chooses it. Records without a custom filter must behave as today.

The record has two filter fields, and the dialog uses one of them. `Show` builds its list from `record.lpstrFilter` alone, and neither `lpstrCustomFilter` nor `nMaxCustFilter` plays a part in setting up the dialog or in reporting the chosen filter. The record follows OPENFILENAME field for field, and there the custom filter has a clear job. The caller supplies a description, the dialog puts the chosen patterns behind it, and the next dialog offers the pair again as filter number 0.

The number 0 has no meaning in the present code. `SetUp` calls `selectNameFilter` only when `nFilterIndex` is at least 1 and at most the size of the list. A caller that passes 0 to ask for its custom filter therefore gets no explicit selection. On the way back, the matching loop stores `i + 1`, so it can never report 0 either.

I take an example record whose `lpstrFilter` holds the pairs "ROM Files" with `*.gb;*.gbc` and "All Files (*.*)" with `*.*`. Its `lpstrCustomFilter` is "Last used" followed by NULs up to 40 characters, `nMaxCustFilter` is 40 and `nFilterIndex` is 1. If the user confirms a file under the second filter, the present lines set `nFilterIndex` to 2 and do nothing with the custom field. If the caller passes the record again with index 0, the list still has two entries and none is selected explicitly.

With the new lines, the first dialog still shows two entries, because the custom pair has no patterns yet. On confirmation, `nFilterIndex` becomes 2 as before. The description has 9 characters, so the patterns start at position 10. The text `*.*` and its NUL take 4 characters and end at 14, well within 40. When the record comes back with index 0, "Last used" with `*.*` is first of three entries and is selected. If the user stays with it, the record reports 0.

I put the custom pair at the front of the same list instead of handling it apart. The dialog takes one list of name filters, and position 0 in that list matches number 0 in the record. The only thing that varies is the number of the first entry: 0 with a custom pair, 1 without. I pass that as `firstIndex` and use it both for selecting and for reporting, so the two directions cannot disagree. Appending the pair at the end would need a special case in each direction.

Turning a pair into a name filter currently happens inside the loop of `NameFilters`. The custom pair needs the same treatment, including the rule that a description already ending in its patterns is not given them twice. I move that step into a function for one pair, which both sources call. The text it builds for `lpstrFilter` pairs stays the same. Splitting a field at its NULs also gets a small helper, since three places now need it.

`nMaxCustFilter` decides how much of the custom field counts, through the existing `Capacity`, which takes the smaller of the space and the declared room. That also keeps the feature off for records that declare no room: with `nMaxCustFilter` at 0 the usable text is empty, so no pair is offered, and nothing is ever short enough to be stored. A record whose fields are left at their defaults therefore keeps a `firstIndex` of 1 and the same selection condition as today.

The patterns must fit whole or not at all. The file name returned in `lpstrFileTitle` only informs and may be shortened, but a shortened pattern such as `*.gb;*.g` matches different files. In the example, `nMaxCustFilter` set to 13 leaves one character too few for 14, so the field stays as it came. Any earlier patterns then survive, which I prefer to clearing them, because the caller still has a usable pair.

The description needs two checks before anything is written behind it. Without a NUL in the field, `find` returns `npos` and adding one gives 0, so there is no place where patterns could begin. If the field starts with a NUL, the result is 1 and the description is empty. Both values are below 2, so one comparison covers them. A buffer of only NULs, which a caller may well hand over as unused space, falls into the second case and is left untouched.

Storing replaces as many characters as it inserts, so the string keeps its length and remains the same space for the caller. Shorter patterns may leave the tail of longer ones behind their NUL. That does no harm, because the reader takes only the first two items. When the user chooses the custom entry itself, there is nothing to store, since its patterns are already in the field. A cancelled dialog returns 0 before the matching loop, so neither the index nor the custom field changes.

One ambiguity remains in the matching. If the custom pair shows exactly the same text as an ordinary filter, the loop takes the first match and reports 0. Both entries then have the same patterns, so the files listed are the same, and a caller can avoid the clash with its own description. It still has to be checked whether any existing caller already fills the custom field together with a nonzero `nMaxCustFilter`, because such a caller would see the new entry.

Tests should pin down the record before and after a confirmed dialog. The useful cases are a description without patterns, a complete pair with index 0, the same pair with index 2 to prove that ordinary numbers still reach the ordinary filters, and room of exactly 14 against 13 in the example. A field of only NULs and one with `nMaxCustFilter` at 0 should both come back unchanged, with filters counted from 1. A cancelled dialog with a complete pair should leave the patterns and the index as they were.

@@ -41,18 +41,27 @@
   return matched.join(u' ');
 }
 
-// Each pair becomes "shown (matched)", and the dialog is told to hide the
+// The items of a filter text, each of which ends in a NUL.
+QStringList ItemsOf(const std::u16string& text) {
+  return QString::fromStdU16String(text).split(QChar(u'\0'));
+}
+
+// A pair becomes "shown (matched)", and the dialog is told to hide the
 // last parentheses. Shown is "description (patterns)", or the description
 // alone when it ends in its patterns already, as "All Files (*.*)" does; the
 // desktop's dialog shows only what comes before the first "(".
+QString NameFilter(const QString& description, const QString& patterns) {
+  const QString listed = u'(' + QString(patterns).replace(u';', u' ') + u')';
+  const QString shown = description.endsWith(listed) ? description : description + u' ' + listed;
+  return shown + QStringLiteral(" (") + MatchedPatterns(patterns) + u')';
+}
+
 QStringList NameFilters(const std::u16string& filter) {
-  const QStringList items = QString::fromStdU16String(filter).split(QChar(u'\0'));
+  const QStringList items = ItemsOf(filter);
   QStringList nameFilters;
   for (qsizetype i = 0; i + 1 < items.size() && !items[i].isEmpty() && !items[i + 1].isEmpty();
        i += 2) {
-    const QString patterns = u'(' + QString(items[i + 1]).replace(u';', u' ') + u')';
-    const QString shown = items[i].endsWith(patterns) ? items[i] : items[i] + u' ' + patterns;
-    nameFilters.append(shown + QStringLiteral(" (") + MatchedPatterns(items[i + 1]) + u')');
+    nameFilters.append(NameFilter(items[i], items[i + 1]));
   }
   return nameFilters;
 }
@@ -67,6 +76,33 @@
 void WriteTerminated(std::u16string& space, const std::u16string& text) {
   std::copy(text.begin(), text.end(), space.begin());
   space[text.size()] = u'\0';
+}
+
+// The record's custom filter: a description and the patterns kept from an
+// earlier dialog. Empty while either is missing.
+QString CustomNameFilter(const OpenFileName& record) {
+  const std::size_t room = Capacity(record.lpstrCustomFilter, record.nMaxCustFilter);
+  const QStringList items = ItemsOf(record.lpstrCustomFilter.substr(0, room));
+  const QString description = items.value(0);
+  const QString patterns = items.value(1);
+  if (description.isEmpty() || patterns.isEmpty()) return QString();
+  return NameFilter(description, patterns);
+}
+
+// Keeps the patterns of the filter nFilterIndex names behind the custom
+// filter's description, for the next dialog. Patterns that do not fit are
+// not kept at all, since cut ones match other names.
+void KeepPatterns(OpenFileName& record) {
+  // The custom filter itself was chosen: its patterns are in place.
+  if (record.nFilterIndex < 1) return;
+  std::u16string& space = record.lpstrCustomFilter;
+  // 0 when no NUL ends the description, 1 when the description is empty.
+  const std::size_t start = space.find(u'\0') + 1;
+  if (start < 2) return;
+  const std::u16string kept =
+      ItemsOf(record.lpstrFilter).value(2 * record.nFilterIndex - 1).toStdU16String() + u'\0';
+  if (start + kept.size() > Capacity(space, record.nMaxCustFilter)) return;
+  space.replace(start, kept.size(), kept);
 }
 
 // The position after the last dot of the file's name, or the path's end
@@ -84,15 +120,17 @@
   return info.isDir() && info.isWritable();
 }
 
+// firstIndex is the number the record gives the first of the name filters.
 void SetUp(QFileDialog& dialog, QFileDialog::AcceptMode mode, const OpenFileName& record,
-           const QStringList& nameFilters, const QString& folder) {
+           const QStringList& nameFilters, std::int32_t firstIndex, const QString& folder) {
   dialog.setAcceptMode(mode);
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
   dialog.setOption(QFileDialog::HideNameFilterDetails);
   dialog.setNameFilters(nameFilters);
-  if (record.nFilterIndex >= 1 && record.nFilterIndex <= nameFilters.size()) {
-    dialog.selectNameFilter(nameFilters[record.nFilterIndex - 1]);
+  if (record.nFilterIndex >= firstIndex &&
+      record.nFilterIndex - firstIndex < nameFilters.size()) {
+    dialog.selectNameFilter(nameFilters[record.nFilterIndex - firstIndex]);
   }
   dialog.setDirectory(folder);
   // The desktop's dialog has no title of its own to fall back on.
@@ -132,8 +170,12 @@
 
 int QtDialogService::Show(OpenFileName& record, QFileDialog::AcceptMode mode) {
   QFileDialog dialog(window_);
-  const QStringList nameFilters = NameFilters(record.lpstrFilter);
-  SetUp(dialog, mode, record, nameFilters, FolderToOpen(record));
+  QStringList nameFilters = NameFilters(record.lpstrFilter);
+  // The custom filter comes ahead of the others, as number 0.
+  const QString customFilter = CustomNameFilter(record);
+  if (!customFilter.isEmpty()) nameFilters.prepend(customFilter);
+  const std::int32_t firstIndex = customFilter.isEmpty() ? 1 : 0;
+  SetUp(dialog, mode, record, nameFilters, firstIndex, FolderToOpen(record));
   if (dialog.exec() != QDialog::Accepted) return 0;
 
   const QString chosen = dialog.selectedFiles().value(0);
@@ -157,7 +199,8 @@
   const QString selected = dialog.selectedNameFilter() + u' ';
   for (qsizetype i = 0; i < nameFilters.size(); ++i) {
     if ((nameFilters[i] + u' ').startsWith(selected)) {
-      record.nFilterIndex = static_cast<std::int32_t>(i) + 1;
+      record.nFilterIndex = static_cast<std::int32_t>(i) + firstIndex;
+      KeepPatterns(record);
       break;
     }
   }
